When a golden frame no longer matches its fixture, the failure gives the number of differing pixels, the first one and its two colours. That does not show whether a single piece has moved or the whole picture has changed, and the tester has to compare two nearly identical PNGs by eye before accepting new shots. A failing comparison should also report the area that contains the differing pixels, and leave a picture beside the new shot that makes them stand out. The comparison stays exact to the pixel, and a matching frame leaves no such picture.

The comparison walks over the two shots row by row, counts the unequal pixels in differing and remembers the coordinates of the first one. The failure text then gives that position and the two RGB565 values there. This is enough to fail the test, but not enough to judge the failure. The comment at the top tells the maintainer to copy the new shots over the fixtures after looking at them, and looking is the step that gets no help at present.

Suppose three pixels differ, at (400, 100), (410, 110) and (390, 120), and the first is 0xffff where the fixture has 0x0. The present failure reports a count of 3 and says "first at (400, 100): 0xffff instead of 0x0". The other two positions are lost. Three stray pixels along one edge and three pixels in distant corners of the frame would read the same, although they probably have quite different causes.

The loop already visits every differing pixel, so the enclosing rectangle costs little. I keep left and right as a running minimum and maximum of x, and set bottom to the current y on each difference. Rows are visited from top to bottom, so the last assignment to bottom is the largest y. For the same reason firstY is already the top of the rectangle, and a separate top variable would only duplicate it. In the example the failure goes on with "all within (390, 100) to (410, 120)", with both corners inclusive.

The starting values matter only until the first difference. left starts at got.width, which is greater than any valid x, so the first std::min replaces it. right and bottom start at 0, which is safe for a maximum over non-negative coordinates. If nothing differs, the expectation holds and its message is never shown, so the meaningless initial rectangle cannot reach a reader.

A rectangle still cannot show a shape, so I also want a picture. DifferencePicture draws the expected frame in dark grey and puts pure red wherever the new frame differs. The grey is the sum of the three channels at 5 bits each, which runs from 0 for black to 93 for white. The board therefore stays recognisable as a background, while a red of 255 is clearly brighter than anything around it. Taking the background from want rather than got also shows which part of the known frame was affected.

The format is binary PPM, because it needs only a short text header and three bytes per pixel. The test harness reads PNGs through ReadShot but offers no function that writes one, and bringing in an encoder for a diagnostic picture would be out of proportion. WriteFile already writes the raw image files of the test sandbox, so it should suit binary content. For an 800 by 600 frame the header takes 15 bytes and the pixels 1,440,000, which is acceptable for a file that exists only after a failure.

The picture goes into the sandbox under the shot's name with .diff.ppm appended, so several shots of one run do not overwrite each other's pictures. The sandbox folder is kept when a test has failed, so the file survives together with the shot. I write it only when differing is not 0, and a passing run does no extra file work. The top comment has to mention the new file, and it also has to say that only the PNGs belong in the fixtures, because someone copying the whole folder would otherwise take the diagnostic pictures along.

Differences in fixtures.h already counts unequal pixels, but it returns only a number, so it can supply neither the rectangle nor the colours in the message. I leave it alone and extend the loop in place. The ASSERT_EQ checks on width and height stay ahead of everything new. They matter more now, because DifferencePicture indexes both pixel vectors with the same i and relies on the two sizes being equal. The expectation itself stays at exactly 0 differing pixels, with no tolerance.

One detail in the message needs care. std::hex stays in effect on the stream once it has been set, so coordinates added after the colours would come out in hexadecimal: 390 would appear as 186. I therefore insert std::dec before the rectangle. The part of the message that exists today keeps its wording and its number format.

The picture code would normally run only on a failure, so a mistake in it could go unnoticed until somebody needs it. A small test with two shots of three pixels pins it down without running the game. The first pixel is white in both and must come out as three bytes of 93. The second is 0xF800 in one and 0x07E0 in the other and must become 255, 0, 0. The third is black in both and must stay 0, 0, 0. The test also compares a shot with itself, where the middle pixel must give the grey 31 and not red, because a red pixel of the game must not be mistaken for a marked one.

@@ -2,11 +2,13 @@
 // game and compared pixel for pixel with the PNGs in fixtures/golden/. A change anywhere on the
 // road from the scene file to the screen (loader, rotation, sort, shading, rasterizer, images,
 // presentation) that moves a single pixel fails here. When a frame is meant to change, the failing
-// run leaves the new shots in its sandbox folder (named in the failure); copy them over the
-// fixtures after looking at them.
+// run leaves the new shots in its sandbox folder (named in the failure), each one that differs
+// with a .diff.ppm beside it that marks the changed pixels red; copy the new shots (the PNGs
+// alone) over the fixtures after looking at them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 const fs::path kGolden = fs::path(VUMO_E2E_FIXTURES) / "golden";
+
+// A binary PPM of want in dark grey, with the pixels where got differs in full red. Both shots
+// have the same size.
+std::string DifferencePicture(const Shot& want, const Shot& got) {
+    std::string ppm =
+        "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+    ppm.reserve(ppm.size() + want.pixels.size() * 3);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const uint16_t p = want.pixels[i];
+        if (got.pixels[i] != p) {
+            ppm.append({'\xFF', '\0', '\0'});
+        } else {
+            // The sum of the three channels at 5 bits each: 93 for white, so the red stands out.
+            ppm.append(3, static_cast<char>((p >> 11) + ((p >> 6) & 31) + (p & 31)));
+        }
+    }
+    return ppm;
+}
 
 struct GoldenRun {
     const char* name;
@@ -55,20 +75,41 @@
         ASSERT_EQ(want.width, got.width);
         ASSERT_EQ(want.height, got.height);
         size_t differing = 0;
-        int firstX = 0, firstY = 0;
+        int firstX = 0, firstY = 0;                    // firstY is also the top of the area
+        int left = got.width, right = 0, bottom = 0;  // the rest of it, inclusive
         for (int y = 0; y < got.height; ++y) {
             for (int x = 0; x < got.width; ++x) {
                 if (got.At(x, y) == want.At(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
             }
         }
+        const std::string picture = name + ".diff.ppm";
+        if (differing != 0) WriteFile(box.Path(picture), DifferencePicture(want, got));
         EXPECT_EQ(differing, 0u) << "first at (" << firstX << ", " << firstY << "): 0x" << std::hex
                                  << got.At(firstX, firstY) << " instead of 0x"
-                                 << want.At(firstX, firstY);
+                                 << want.At(firstX, firstY) << std::dec << ", all within (" << left
+                                 << ", " << firstY << ") to (" << right << ", " << bottom
+                                 << "), marked red in " << picture;
     }
+}
+
+// Three pixels in a row: white in both shots, red in one and green in the other, black in both.
+TEST(GoldenDifference, MarksOnlyTheChangedPixelsRed) {
+    const Shot want{3, 1, {0xFFFF, 0xF800, 0x0000}};
+    const Shot got{3, 1, {0xFFFF, 0x07E0, 0x0000}};
+    const std::string header = "P6\n3 1\n255\n";
+    const std::string white(3, '\x5D');
+    const std::string black(3, '\0');
+
+    EXPECT_EQ(DifferencePicture(want, got), header + white + std::string("\xFF\0\0", 3) + black);
+    // A red pixel of the game itself is grey like the rest when it has not changed.
+    EXPECT_EQ(DifferencePicture(want, want), header + white + std::string(3, '\x1F') + black);
 }
 
 // Erste Schritte (scene003) at the start, after "n", and a tilt stopped at 42 degrees (6 of its
